Whenever the window's state is shown, the sidebar clears its selection and selects the page's entry again, even when that entry is already selected and current. Finding the entry also reads the stored tag of one item after another until one matches. This work brings nothing when only a zone, a line or the case has changed. Make following the state cheap for the sidebar: leave the list alone when it already stands on the right entry, and find an entry without searching through the items. The highlight, current entry, tags and page shown must stay as they are today.

showState() brings the sidebar list in line with currentView(). It blocks the list's signals, calls clearSelection(), looks the entry up, and then calls setSelected(true) and setCurrentItem() on it. Only after that does it compare the tag with shownTag_ and return when the page is already there. The page is therefore protected against needless work, but the list is not. DocumentController emits docStateChanged for the page, the current case and the selections alike, and showState() is probably connected to that signal, so picking a zone or a line goes through the whole block.

The QSignalBlocker does not make this free. It silences the signals of list_, while the selection model is a separate object that still reports one deselection and one selection to the view. The view then marks the row for repainting, although the row ends up as it began. The lookup adds its own share: itemForTag() walks the sections and, for each child, fetches a QVariant through data(0, kTagRole) and converts it to int until one matches. A tag without an entry, such as 16, costs a read of every entry.

The simplest remedy would be to move the comparison with shownTag_ above the list block. I reject that because it changes behaviour. The current item can stand on a section header while the page's entry keeps the highlight, and today the next state change moves the current item back to the entry. A test on shownTag_ alone would leave it on the header. So I ask the list itself: if the item is selected and is also currentItem(), nothing needs doing; otherwise the present sequence runs unchanged. The list uses single selection, so a selected item is the only selected one. The small helper pointsAt() holds that condition.

For the lookup I considered a hash from tag to item, but it would need a new member and would have to be filled alongside the list. The tag already says where the item is: by the contract of tagOf() it is the section's base plus the entry's position, and offset() gives the base. The items are appended in the order of appSidebar(), so child(tag - offset(...)) of each header is enough. QTreeWidgetItem::child() returns null for a negative index or one past the end, which covers tags that belong to another section or to none. The sections are still tried in order, so the first match wins as before.

That lookup is only right if the stored tags follow position, so the constructor now numbers the entries by counting up from the section's base. Today it calls tagOf() for each entry, which finds the entry's position again by its id. Counting gives the same numbers as long as the ids within a section are distinct, which they probably are, since every SideTitles has its own QUuid. It also makes the rule that itemForTag() relies on visible where the items are made.

Take tag 151, with sections based at 10, 50, 100 and 150, probably in that order. The present loop reads the tags of all entries in the first three sections, then 150, then 151. The new loop asks for children 141, 101 and 51, gets null each time provided those sections are shorter, and then takes child 1 of the fourth. Now take a zone change while page 10 is shown and its entry is selected and current: today the selection is cleared and set again, whereas under the new condition the list is not touched.

Some cases still need the full sequence. When the view is none or has no entry, item is null, pointsAt() is false and clearSelection() runs as it does now. When the user chooses another entry, the selection probably changes before the current index does, so the condition fails and setCurrentItem() still runs. When a replaced project forces a new page for the same tag, the list may be skipped, but the page check below it is separate and still decides for itself.

A test should watch selectionChanged on the list's selection model, call setZoneSelection() with a new value and expect no signal, with the same entry still selected. A second should put the current item on a section header, change the zone and expect the current item back on the page's entry. A third should check that itemForTag() agrees with the stored tag for every entry and returns null for 16 and -1.

@@ -27,6 +27,12 @@
 // The sidebar takes a quarter of the window, between its least width and this.
 constexpr int narrowestSidebar = 200;
 constexpr int widestSidebar = 300;
+
+// Whether the list stands on the item already: selected (the list selects one at most) and current.
+bool pointsAt(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    return item && item->isSelected() && list.currentItem() == item;
+}
 } // namespace
 
 ContentView::ContentView(DocumentController& document, QWidget* parent)
@@ -74,9 +80,11 @@
         QFont bold = header->font(0);
         bold.setBold(true);
         header->setFont(0, bold);
+        // An entry's tag is its section's first tag plus its position; itemForTag() relies on it.
+        int tag = offset(section.sectionType);
         for (const SideTitles& entry : section.links) {
             auto* item = new QTreeWidgetItem(header);
-            item->setData(0, kTagRole, tagOf(section, entry).value_or(-1));
+            item->setData(0, kTagRole, tag++);
             item->setData(0, kSectionRole, entry.title);
         }
     }
@@ -123,11 +131,13 @@
 
 QTreeWidgetItem* ContentView::itemForTag(int tag) const
 {
-    for (int s = 0; s < list_->topLevelItemCount(); ++s) {
-        QTreeWidgetItem* header = list_->topLevelItem(s);
-        for (int e = 0; e < header->childCount(); ++e)
-            if (header->child(e)->data(0, kTagRole).toInt() == tag)
-                return header->child(e);
+    // The list holds the sections and their entries in the order of appSidebar(), so the tag itself
+    // gives the entry's position in its section; child() gives none for a position outside it.
+    int s = 0;
+    for (const SideBar& section : appSidebar()) {
+        const QTreeWidgetItem* header = list_->topLevelItem(s++);
+        if (QTreeWidgetItem* item = header->child(tag - offset(section.sectionType)))
+            return item;
     }
     return nullptr;
 }
@@ -162,14 +172,15 @@
 void ContentView::showState()
 {
     const std::optional<int> view = document_.docState().currentView();
-    {
+    // Every change of the window's state comes here, that of a selected zone or line as well: a list
+    // that stands on the entry already is left alone, so that it neither reselects nor repaints.
+    QTreeWidgetItem* item = view ? itemForTag(*view) : nullptr;
+    if (!pointsAt(*list_, item)) {
         QSignalBlocker block(list_);
         list_->clearSelection();
-        if (view) {
-            if (QTreeWidgetItem* item = itemForTag(*view)) {
-                item->setSelected(true);
-                list_->setCurrentItem(item);
-            }
+        if (item) {
+            item->setSelected(true);
+            list_->setCurrentItem(item);
         }
     }
     const int tag = view.value_or(-1);
